The block format tests read good streams through several window sizes, call sizes and input piece sizes, but they read damaged streams in a single way: a window of twice the reach, all input in memory, no history in front. A loop that misses an error elsewhere would go unnoticed.

Please have the refused streams read in all the ways the good ones are, including calls shorter than a match. Also cover a match that starts exactly one byte before the member's first byte, and, for -lh6-, -lh7- and -lhx-, a stream cut short inside its last match. Failure messages should say which way of reading failed.

The two tests here treat their streams very differently. `FarMatchesWithTheLongestCodesDecodeInEveryWindow` reads each good stream through windows of one, two and four times the reach, with a table of six combinations of chunk, piece and history. `RefuseWhatTheFormatCannotSend` calls `Decode` once per case, with a window of `2 * BlockReach(c.format)`, a chunk of 65536 and the defaults for `piece` and `historyInFront`.

That single call matters because the decoder does not take one path through its work. The comments in the first test say that a window of twice the reach allows whole-word copies, and that input in pieces makes the decoder switch between its word and byte refills. Each of those paths probably has its own place where a bad distance or a missing bit has to be noticed. A check lost from the loop for the smallest window, or from the one with history in front, would still let the present refusal test pass.

The history case deserves the same attention. `DecodeAll` fills the space in front of the window with 0xEE, so a good stream that reads it too early shows up as wrong bytes. A damaged stream whose match reaches before the first byte would read exactly that space, and the only correct outcome is `Lh5Error::kMatchDistance`. Today no refused stream is decoded with `historyInFront` set, so this is a real gap in what the test covers.

The simplest remedy would be to copy the table of ways into the second test. I prefer to lift it out, because a third test needs it as well and two copies would soon drift apart. `WaysToRead` takes a format and returns the list of complete ways, with the chunk already resolved from 0 to the window size and the history entries left out for the window of one reach, which the decoder's header says is too small for them. `Decode` then takes one `Way` in place of four loose arguments.

A shared list also lets the messages improve. At present a failure in the first test prints the window, the piece and the history flag as bare values and omits the chunk, so two rows that differ only in chunk cannot be told apart. A stream operator for `Way` prints all four with their names, and every test uses it. It needs `<ostream>`, which I include explicitly.

The refused streams are short, and that affects which calls are useful. Every case asks for 200 bytes, and the smallest chunk in the present table is 777, so each of them would be decoded in a single call whichever row is used. I therefore add a row with a chunk of 33 and a piece of 7. It also sharpens the good streams: their matches of 137 and 138 bytes are then interrupted several times each, across calls.

Take the stream named `before`, which sends 100 literals and then a match with distance 300000 in the -lhx- format. Under the present lines `DecodeAll` asks for 200 bytes at once, since 200 is less than both 65536 and the window of 1048576, and the error comes from the only call. With the new row, the first three calls give 33 bytes each, 99 in all, and the fourth meets the last literal and then the bad match. The expected error is the same, but now the count of produced bytes must have survived from one call to the next.

A distance of 300000 after 100 bytes is also a very coarse probe, since a comparison that is off by one would still refuse it. `Match` takes the distance less 1, so after 100 bytes the value 99 names the first byte and 100 names the byte just before it. I add a stream with the value 100 and expect `kMatchDistance`. It is written for -lh7-, which so far has no refused stream at all, with `FlatLengths(17)` for its 17 position codes.

The remaining gap is truncation. The decoder's header promises that a stream which needs a bit past its packed size is damaged and stops at once, with `kPastEnd` as the error. The widest codes are where this is most delicate, because one match takes a length code, a position code and then up to 18 extra bits in -lhx-. None of the present cases ends inside such a match.

For that I want a stream whose last code is the farthest match, without writing reach-many literals. It sends 251 literals, then matches of 256 bytes with the value 250 until a further `reach` bytes are out, then one match with `reach - 1`. For -lh6- the reach is 32768, so there are 128 of the filling matches, 380 codes in the block and 33275 bytes of output. The period of 251 bytes keeps the output from being uniform, so a wrong distance usually changes the bytes.

The cuts have to give one definite error, so I choose the codes with care. `FlatLengths` gives complete codes, so bits padded with zeros can never land on a free code and compete with `kPastEnd`. Padding a cut code or cut extra bits with zeros also makes the value smaller, so the distance cannot become too far. This is why I do not cut the stream from `FarMatches`, whose position code leaves some space free, and why I do not cut inside the block head, where a shortened table could plausibly be refused for another reason first.

The last match takes 27 bits in -lh6-, 29 in -lh7- and 32 in -lhx-. Removing one byte always removes at least one real bit, because the writer only pads a byte that already holds some. Removing four bytes removes at least 25 real bits, more than the position code and extra bits together, so that cut reaches the length code in all three formats. Cuts of one to four bytes therefore cover the match from its end back to its beginning.

Each way first reads the uncut stream and compares all of its bytes, so that a refusal of the cut one cannot come from a mistake in building it. For the cut streams I check the error and also that the bytes from the calls that succeeded are a prefix of the expected output. That second check catches a decoder that returns success for a chunk containing bytes made from padding and reports the damage only on a later call.

The existing expectations stay. The three refused streams and their errors are unchanged, and their old reading is still represented: the new list includes a window of twice the reach with memory input and no history, where a request for 200 bytes is again one call. The number of ways per format becomes 19, five for the smallest window and seven for each of the others. The largest window is 2 MiB for -lhx-, so the cost should stay modest, though the running time under a sanitizer is worth a look.

@@ -1,11 +1,13 @@
 // The block decoder in the formats of -lh6-, -lh7- and -lhx-: more position
 // codes, sent with a wider count, and distances of up to 19 bits. Streams
 // with the longest codes and the farthest matches each format allows, read
-// through windows of every size the decoder has a loop for.
+// through windows of every size the decoder has a loop for. Damaged streams
+// are read in all the same ways, and each way must refuse them alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -41,20 +43,65 @@
   }
 };
 
-// Decodes `size` bytes, asking for at most `chunk` a call; the input comes
-// in pieces of `piece` bytes, or all at once for 0.
-Decoded Decode(const Bytes& packed, size_t size, BlockFormat format, uint32_t windowSize,
-               uint32_t chunk, size_t piece = 0, bool historyInFront = false) {
+struct NamedFormat {
+  const char* method;
+  BlockFormat format;
+};
+constexpr NamedFormat kFormats[] = {
+    {"-lh6-", kLh6Format}, {"-lh7-", kLh7Format}, {"-lhx-", kLhxFormat}};
+
+// One way of reading a stream: the window's size, the most bytes to ask
+// for in a call, the size of the pieces the input comes in (0: all at
+// once), and whether the last lap's end is kept in front of the window.
+struct Way {
+  uint32_t windowSize;
+  uint32_t chunk;
+  size_t piece;
+  bool historyInFront;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << "window " << way.windowSize << ", chunk " << way.chunk << ", piece " << way.piece
+             << (way.historyInFront ? ", history in front" : "");
+}
+
+// The window the format needs at least, twice that (whole-word copies;
+// the kvf reader's sizes for -lh6- and -lh7-) and four times that.
+// Input in pieces has the decoder switch between its word and byte
+// refills all along; the shortest chunk breaks up even short streams and
+// single matches. The wide windows are also read the kvf reader's way,
+// with the last lap's end kept in front of them.
+std::vector<Way> WaysToRead(BlockFormat format) {
+  const struct {
+    uint32_t chunk;  // 0: the window's size
+    size_t piece;
+    bool historyInFront;
+  } calls[] = {{0, 0, false},      {777, 0, false}, {0, 13, false},  {33, 7, false},
+               {4000, 101, false}, {0, 0, true},    {777, 13, true}};
+  const uint32_t reach = BlockReach(format);
+  std::vector<Way> ways;
+  for (const uint32_t windowSize : {reach, 2 * reach, 4 * reach}) {
+    for (const auto& call : calls) {
+      if (call.historyInFront && windowSize < 2 * reach) continue;
+      const uint32_t chunk = call.chunk != 0 ? call.chunk : windowSize;
+      ways.push_back(Way{windowSize, chunk, call.piece, call.historyInFront});
+    }
+  }
+  return ways;
+}
+
+// Decodes `size` bytes, reading the stream the given way.
+Decoded Decode(const Bytes& packed, size_t size, BlockFormat format, const Way& way) {
   auto decoder = std::make_unique<Lh5Decoder>();
   auto input = std::make_unique<uint8_t[]>(packed.size() + 1);
   std::copy(packed.begin(), packed.end(), input.get());
-  Pieces pieces{&packed, 0, piece, nullptr};
-  if (piece == 0) {
-    DecodeStartInMemory(*decoder, input.get(), packed.size(), format, historyInFront);
+  Pieces pieces{&packed, 0, way.piece, nullptr};
+  if (way.piece == 0) {
+    DecodeStartInMemory(*decoder, input.get(), packed.size(), format, way.historyInFront);
   } else {
-    DecodeStart(*decoder, packed.size(), &Pieces::Next, &pieces, format, historyInFront);
-  }
-  return testing::DecodeAll(*decoder, size, windowSize, chunk);
+    DecodeStart(*decoder, packed.size(), &Pieces::Next, &pieces, format, way.historyInFront);
+  }
+  return testing::DecodeAll(*decoder, size, way.windowSize, way.chunk);
 }
 
 // Literals in 9 bits; match lengths 3 to 129 in 8 bits, then ever longer
@@ -120,36 +167,47 @@
 }
 
 TEST(BlockFormats, FarMatchesWithTheLongestCodesDecodeInEveryWindow) {
-  const struct {
-    const char* method;
-    BlockFormat format;
-  } formats[] = {{"-lh6-", kLh6Format}, {"-lh7-", kLh7Format}, {"-lhx-", kLhxFormat}};
-  for (const auto& [method, format] : formats) {
+  for (const auto& [method, format] : kFormats) {
     const Lh5Writer writer = FarMatches(format);
     const Bytes packed = writer.Bytes();
+    for (const Way& way : WaysToRead(format)) {
+      const Decoded decoded = Decode(packed, writer.expected.size(), format, way);
+      EXPECT_EQ(decoded.error, Lh5Error::kNone)
+          << method << " " << way << ": " << Lh5ErrorText(decoded.error);
+      EXPECT_TRUE(decoded.bytes == writer.expected) << method << " " << way;
+    }
+  }
+}
+
+TEST(BlockFormats, RefuseAStreamCutInsideItsLastMatch) {
+  for (const auto& [method, format] : kFormats) {
+    // Literals, near matches repeating them over the whole reach, and the
+    // farthest match last. The codes are complete, so that the 0 bits past
+    // the end never make a free code: the missing bits are the one error.
     const uint32_t reach = BlockReach(format);
-    // The window the format needs at least, twice that (whole-word copies;
-    // the kvf reader's sizes for -lh6- and -lh7-) and four times that.
-    // Input in pieces has the decoder switch between its word and byte
-    // refills all along. The wide windows are also read the kvf reader's
-    // way, with the last lap's end kept in front of them.
-    const struct {
-      uint32_t chunk;  // 0: the window's size
-      size_t piece;
-      bool historyInFront;
-    } ways[] = {{0, 0, false},      {777, 0, false}, {0, 13, false},
-                {4000, 101, false}, {0, 0, true},    {777, 13, true}};
-    for (const uint32_t windowSize : {reach, 2 * reach, 4 * reach}) {
-      for (const auto& way : ways) {
-        if (way.historyInFront && windowSize < 2 * reach) continue;
-        const uint32_t chunk = way.chunk != 0 ? way.chunk : windowSize;
-        const Decoded decoded = Decode(packed, writer.expected.size(), format, windowSize, chunk,
-                                       way.piece, way.historyInFront);
-        EXPECT_EQ(decoded.error, Lh5Error::kNone)
-            << method << " " << windowSize << " " << way.piece << " " << way.historyInFront << " "
-            << Lh5ErrorText(decoded.error);
-        EXPECT_TRUE(decoded.bytes == writer.expected)
-            << method << " " << windowSize << " " << way.piece << " " << way.historyInFront;
+    const uint32_t repeats = reach / 256;
+    Lh5Writer writer;
+    writer.Block(251 + repeats + 1, CodeSpec{testing::FlatLengths(kCharSymbols), 0},
+                 CodeSpec{testing::FlatLengths(format.positionSymbols), 0},
+                 testing::DefaultLengthCode(), format.positionCountBits);
+    for (unsigned i = 0; i < 251; ++i) writer.Literal(static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < repeats; ++i) writer.Match(256, 250);
+    writer.Match(256, reach - 1);
+    const Bytes whole = writer.Bytes();
+    for (const Way& way : WaysToRead(format)) {
+      const Decoded full = Decode(whole, writer.expected.size(), format, way);
+      EXPECT_EQ(full.error, Lh5Error::kNone) << method << " " << way;
+      EXPECT_TRUE(full.bytes == writer.expected) << method << " " << way;
+      // The last match takes 27 to 32 bits: its extra bits, its position
+      // code and its length code are each cut into or cut off.
+      for (size_t cut = 1; cut <= 4; ++cut) {
+        const Bytes packed(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
+        const Decoded decoded = Decode(packed, writer.expected.size(), format, way);
+        EXPECT_EQ(decoded.error, Lh5Error::kPastEnd)
+            << method << " " << way << ", cut by " << cut << ": " << Lh5ErrorText(decoded.error);
+        EXPECT_TRUE(
+            std::equal(decoded.bytes.begin(), decoded.bytes.end(), writer.expected.begin()))
+            << method << " " << way << ", cut by " << cut;
       }
     }
   }
@@ -171,6 +229,11 @@
                testing::DefaultLengthCode(), 5);
   for (int i = 0; i < 100; ++i) before.Literal('b');
   before.Match(3, 300000);
+  Lh5Writer justBefore;  // a match 101 bytes back after 100 bytes
+  justBefore.Block(101, CodeSpec{flat, 0}, CodeSpec{testing::FlatLengths(17), 0},
+                   testing::DefaultLengthCode(), 5);
+  for (int i = 0; i < 100; ++i) justBefore.Literal('b');
+  justBefore.Match(3, 100);
   const struct {
     const char* name;
     Bytes packed;
@@ -180,10 +243,13 @@
       {"position count above the codes", tooMany.Bytes(), lh6, Lh5Error::kCount},
       {"single position code out of range", single.Bytes(), lhx, Lh5Error::kSingleSymbol},
       {"far match before the first byte", before.Bytes(), lhx, Lh5Error::kMatchDistance},
+      {"match from one byte before the first", justBefore.Bytes(), kLh7Format,
+       Lh5Error::kMatchDistance},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.packed, 200, c.format, 2 * BlockReach(c.format), 65536).error, c.error)
-        << c.name;
+    for (const Way& way : WaysToRead(c.format)) {
+      EXPECT_EQ(Decode(c.packed, 200, c.format, way).error, c.error) << c.name << ": " << way;
+    }
   }
 }
 
